The shape tests never draw a single table item directly the way the colour cycle shows it. Laid mines, kind 20, appear in none of them, so a mine that lost the cycle's colour would go unnoticed.

Please cover that drawing on its own. In colour play, crystals and laid mines should take the cycle's current colour, another kind should keep its shape colour, and a collected item should draw nothing. In black and white, a crystal and a bonus value should behave as a plain item draw does. Crystals and mines whose shapes are absent should draw nothing in either mode.

The rules class has an operation, drawCycledItem, that draws one item as the colour cycle shows it. Its contract is that in colour play kinds 4 and 20 use the cycle's current colour, other kinds go the same way as drawItem, and a collected item draws nothing. No test here calls it directly. The test for bad ids calls drawShape, eraseShape and drawShapeRGB, and the bonus test calls drawItem.

That matters most for laid mines. The operation has to single out two kinds, and kind 20 never occurs in these tests. If the condition shrank to crystals alone, a mine would probably fall back to its ordinary shape colour and every present check would still pass. So I want a test that puts a crystal, a mine and an ordinary kind side by side and compares their pixels.

I call drawCycledItem directly instead of widening the tests that go through drawItems or cycleZodivors. Those are whole-table operations, and a failure there could come from the loop, the tick or the choice of item. How they treat mines is probably the same, but I would be inferring it, whereas the single-item operation states its own contract. The new test therefore needs neither gNumItems nor gCycleTick.

In colour, the three shapes all get clut[3] as their shape colour, and gZodivorRGB gets clut[4]. The mine with top 10 and left 20 must then show the index that color2Index gives for clut[4] in all four rows, while kind 5 at left 30 must show the index for clut[3]. I fill the area with index 9 first. Both colours have an exact match at index 4 or lower, and color2Index prefers the lower index on a tie, so neither can map to 9 and an item that was not drawn cannot pass. The two expected indexes differ as long as those two table entries differ, which is probably the case after start-up.

The collected item needs some care. A top of -2 with a shape two rows high would lie wholly above row 0, so a mistaken draw would be clipped away and leave no trace. I use shapes four rows high, whose last two rows would land on rows 0 and 1. The check is then that the screen's generation does not move, because a visible draw adds a step to it.

Black and white has no cycle colour, so a crystal there must be the same exclusive-or draw that drawItem makes. I pin that by drawing it once through drawCycledItem, requiring the pixels to change, and then drawing it through drawItem, which must restore them. The bonus test can carry the same idea for text. Today its black and white branch ends once a second drawItem(250, box) has brought the field back to before. From that state, one drawCycledItem call for an item of kind 250 in the same box must give expected again, and another must give before. I leave the colour branch alone, since a repeated draw there has no cancelling property to rely on.

The bad-id test already shows that an empty slot draws nothing through drawShape, eraseShape and drawShapeRGB. Crystals and mines reach their shape by a route that depends on the mode, so I also empty slots 4 and 20 there and draw one item of each kind in both modes. These calls sit after the generation is read, so the existing equality check covers them. The later draw of id 100 still has to add exactly one step.

Nothing in the program has to change, and every present expectation stays as it is. I write the item kinds and shape slots as literals, as the neighbouring tests do, and the items go into gItems so that the operation receives real table entries. The comment at the top of the file lists what the tests cover, so it should mention single items as well.

@@ -1,7 +1,7 @@
 // Shapes and colour: xor drawing in black and white, painting and box erasing in colour, the
-// table's edges, bonus values as text, the HSL conversion, the crystal colour cycle and the
-// colour picture preference. Shapes and fonts are hand-made here, so nothing depends on what
-// the embedded images hold.
+// table's edges, bonus values as text, single items as the colour cycle shows them, the HSL
+// conversion, the crystal colour cycle and the colour picture preference. Shapes and fonts are
+// hand-made here, so nothing depends on what the embedded images hold.
 
 #include <memory>
 #include <string>
@@ -178,9 +178,16 @@
         game.setGamePort();
         game.gShapes[5] = nullptr;
         game.gShapes[100] = shapeFrom({"##", "##"});
+        // A crystal and a laid mine whose shapes are absent, drawn as the colour cycle does.
+        game.gShapes[4] = nullptr;
+        game.gShapes[20] = nullptr;
+        game.gItems[1] = {tlbr(10, 10, 12, 12), 4};
+        game.gItems[2] = {tlbr(10, 20, 12, 22), 20};
         // The generation moves with each draw, as the final check shows, so an unchanged count
         // means none of these calls drew.
         const int64_t generation = game.tb->screen->generation;
+        game.drawCycledItem(game.gItems[1]);
+        game.drawCycledItem(game.gItems[2]);
         // 0 and -1 lie below the table, 101 and 1000 past it, and 5 is an empty slot; each id goes
         // through draw, erase and the RGB draw.
         for (int64_t id : {int64_t(0), int64_t(101), int64_t(-1), int64_t(5), int64_t(1000)}) {
@@ -237,8 +244,59 @@
             game.drawItem(250, box);
             EXPECT_EQ(field(game, around), before)
                 << "in black and white a second draw takes it away";
+            // As an item of the table the value is drawn the same way, exclusive-or included.
+            game.gItems[1] = {box, 250};
+            game.drawCycledItem(game.gItems[1]);
+            EXPECT_EQ(field(game, around), expected) << "drawn as a table item";
+            game.drawCycledItem(game.gItems[1]);
+            EXPECT_EQ(field(game, around), before) << "drawn twice as a table item";
         }
     }
+}
+
+TEST(GameShapes, OneItemTakesTheCycleColourOnlyAsACrystalOrMineInColourPlay) {
+    const std::vector<std::string> solid(4, "##");
+    GameRun run(true);
+    run.startUp();
+    GameRules& game = run.game->rules();
+    game.setGamePort();
+    // Both colours below match an index of 4 or less, so neither can be taken for this 9.
+    game.qd().fillCRect(tlbr(8, 8, 16, 34), PixPat(9));
+    game.gShapes[4] = game.gShapes[5] = game.gShapes[20] = shapeFrom(solid);
+    game.gShapeColors[4] = game.tb->screen->clut[3];
+    game.gShapeColors[5] = game.tb->screen->clut[3];
+    game.gShapeColors[20] = game.tb->screen->clut[3];
+    game.gZodivorRGB = game.tb->screen->clut[4];
+    game.gItems[1] = {tlbr(10, 10, 14, 12), 4};
+    game.gItems[2] = {tlbr(10, 20, 14, 22), 20};
+    game.gItems[3] = {tlbr(10, 30, 14, 32), 5};
+    for (int64_t i = 1; i <= 3; ++i) game.drawCycledItem(game.gItems[i]);
+    const char cycle = hexDigit(game.qd().color2Index(game.gZodivorRGB));
+    const char own = hexDigit(game.qd().color2Index(game.gShapeColors[5]));
+    const std::vector<std::string> cycled(4, std::string(2, cycle));
+    EXPECT_EQ(field(game, tlbr(10, 10, 14, 12)), cycled) << "a crystal";
+    EXPECT_EQ(field(game, tlbr(10, 20, 14, 22)), cycled) << "a laid mine";
+    EXPECT_EQ(field(game, tlbr(10, 30, 14, 32)), std::vector<std::string>(4, std::string(2, own)))
+        << "any other kind keeps its shape's colour";
+
+    // Four rows from a top of -2 would reach rows 0 and 1, so a draw would move the generation.
+    game.gItems[4] = {tlbr(-2, 40, 2, 42), 4};
+    const int64_t generation = game.tb->screen->generation;
+    game.drawCycledItem(game.gItems[4]);
+    EXPECT_EQ(game.tb->screen->generation, generation) << "a collected item draws nothing";
+
+    GameRun mono(false);
+    mono.startUp();
+    GameRules& plain = mono.game->rules();
+    plain.setGamePort();
+    plain.gShapes[4] = shapeFrom(solid);
+    const Rect box = tlbr(10, 10, 14, 12);
+    const auto before = field(plain, box);
+    plain.gItems[1] = {box, 4};
+    plain.drawCycledItem(plain.gItems[1]);
+    EXPECT_NE(field(plain, box), before);
+    plain.drawItem(4, box);
+    EXPECT_EQ(field(plain, box), before) << "in black and white both are the same xor draw";
 }
 
 TEST(GameShapes, DrawItemsSkipsRemovedItemsAndPaintsCrystalsInTheCycleColour) {
